The library transfer tests mostly stop at counts, or at the library an export came from. They should also show that apps moved to another library, by archive or by database, arrive with their page, title and request, and that repeating an import adds nothing. Exporting over an earlier file should leave just the new contents. The import limits need checks right at their edges: the largest archive taken without a question, and one a single byte too big. A cancelled import should not hinder a later one. Without this, lost titles or doubled apps could go unnoticed.

The purpose of these commands is to carry apps from one library to another, so the tests should look at what arrives. In the present lines the check after merging an exported database is `merged->apps` equal to 2 and `count_apps()` equal to 2. A merge that brought over two apps with swapped titles or empty requests would satisfy both. The archive export has a test whose name says that apps import back as present, which is a statement about a library that already has them.

A second weakness is that the imports are mostly run once. The comment on `merge` in the store interface promises that merging the same file again adds nothing, yet the `import_local_db` test ends with checks on its dialog and never repeats the import. The large archive test likewise ends once the confirmed import is counted. A person who picks the same file twice is an ordinary case, and doubled apps are the visible damage if it goes wrong.

The third weakness is at the edges. The large import test builds one page more than `kAskAboveArchivePages` and expects a question. Nothing beside it shows that exactly `kAskAboveArchivePages` pages go through without one. If the comparison slipped from above to at least, that test would still pass, because its input lies on the asking side either way.

I start with one small function, `expect_app`, that finds an app by its exact page and compares the title and the request. Finding it by page already proves that the page is unchanged, so the three facts are checked together. It takes a `Store&` instead of being a member of `LibraryApp`, because the database tests open a plain store that has no application around it. A missing app stops only the helper, so the remaining apps of the same test are still reported.

For the archive, the new test exports three apps from one library and imports them into another. The first is titled "Sales: Q3" with the request "a chart → make it blue", and two more share the title "T". The colon is a useful detail: the suggested name for such an app drops it, so a title taken from the entry name would probably come out as "Sales Q3". The import must answer three added, zero present and zero skipped, and each app must have its own title and request. The same archive once more must answer zero added and three present.

I considered keeping both applications alive at once, which would read more directly. However, `TestApp` sets `MOXALT_HOME` and other environment variables in its constructor, and those belong to the whole process. The test therefore reads the archive's bytes inside a block, lets the first library go, and only then creates the second one.

Exporting over an existing file is the next gap. For a single app, I export a page of about five thousand characters, refine the app to the page `<p>blue</p>`, and export to the same path. A write that did not truncate the file would leave the tail of the long page behind, and comparing the whole file catches that. The refinement goes through `update_app`, so the expected header has the chain "a chart → make it blue" that the store builds itself. For archives, a first export of two apps followed by one of only the second must leave a single entry, "Timer.html".

The archive export also gets the missing folder case that the single app export already has in the lines just above. There the error text is pinned to "Could not export: ". For the archive I only require that the call fails and that the folder is not created, since I would still have to check the exact wording for that command.

The mixed archive test checks that "Plain Page" is both title and request of the page without a title. That moves to `expect_app` with the same three facts. For the page with a `<title>` element, the present lines only require that it exists, so I add that its title is "Shouty". I leave its request alone, because these lines do not settle it. The test also gains checks that the page exactly at the limit is in the library and that the refused or ignored pages are not, which ties the counts to the right entries.

The bounds table has cases for a size cap of 4000, for a page cap, and for both bounds met exactly with 5005 bytes and 5 pages. The archive's five pages come to 5005 bytes, so a cap of 5004 is the nearest refusal. The fourth page brings the sum to 4004, which is allowed, and the fifth brings it to 5005, which is one byte too many. The expected text is "The pages in that zip file come to more than 5004 bytes." Together with the existing case at 5005, this fixes the comparison from both sides.

For the question about large archives, the new test imports exactly `kAskAboveArchivePages` pages. The answer must have no "ask" key, and "added" must equal that constant. I use the constant and not a number, so the test follows the threshold if it is tuned later. In the existing test, the confirmed call is repeated: the first gives `kAskAboveArchivePages + 1` added, the second gives zero added and the same number present. The dialog count stays at 1, as both confirmed calls supply the path.

The cancellation test stops after 6 of 10 pages, with page 1 in the library beforehand, and checks that only the kept app remains. I extend it by importing the same archive again without cancelling. The result has to be 9 added, 1 present and 0 skipped. If any page of the cancelled run were left behind, it would count as present and change these numbers. The kept app must also still have its old id after the second run.

A separate case cancels when progress reports 0, before any page has been taken. It expects `kArchiveImportCancelled` and an empty library. I do not assert the list of progress values there, because the present test settles that order only for a stop in the middle. What matters to the person is that nothing was added.

For databases, the merged library now has to hold "Quiz" and "Timer" with their requests, and a second merge must report zero apps. Another test exports, adds an app, and exports to the same path again. Merging that file must bring two apps, including the newer one. The `import_local_db` test checks its three merged apps and the one that was there before, then picks the same file again and expects zero new apps and a total of 4.

Since the large and cancelled import tests both build the same kind of small numbered pages, and two new tests need them too, I put that loop in `numbered_pages`. `import_zip` does the same for scripting a path and calling the command. All of this rests on behaviour that the program probably already has, so I expect no change outside the tests. If one of the new checks fails, it points to a real difference between the promise and the program.

@@ -42,7 +42,33 @@
     testing::Answer zip(const std::vector<std::int64_t>& ids) {
         return call_with_token("export_apps_zip", {{"ids", ids}});
     }
+    // Picks the archive in the dialog and imports it.
+    testing::Answer import_zip(const fs::path& path) {
+        dialogs->script(path);
+        return call_with_token("import_apps_zip");
+    }
 };
+
+// The library holds an app with exactly this page, under this title and with this request.
+void expect_app(Store& store, const std::string& html, const std::string& title,
+                const std::string& prompt) {
+    SCOPED_TRACE(html);
+    const auto id = store.find_by_html(html).value();
+    // Stops only this function, so a test still reports on its other apps.
+    ASSERT_TRUE(id);
+    const auto found = store.meta(*id);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->title, title);
+    EXPECT_EQ(found->prompt, prompt);
+}
+
+// Small pages that all differ, as the entries p0.html, p1.html and so on.
+std::vector<ZipItem> numbered_pages(std::uint64_t count) {
+    std::vector<ZipItem> items;
+    for (std::uint64_t i = 0; i < count; ++i)
+        items.push_back({"p" + std::to_string(i) + ".html", "<p>page " + std::to_string(i) + "</p>"});
+    return items;
+}
 
 // The entries of an archive on disk: names and contents in order.
 std::vector<std::pair<std::string, std::string>> entries_of(const fs::path& path) {
@@ -89,6 +115,26 @@
     EXPECT_FALSE(fs::exists(app.out("missing")));
 }
 
+TEST(ExportApp, WritesTheCurrentPageOverAnEarlierExport) {
+    LibraryApp app;
+    // The first page is much longer than the second, so a file that was written over without being
+    // emptied would keep the end of the first.
+    const std::int64_t id = app.add_app("Chart", "<p>" + std::string(5000, 'x') + "</p>", "a chart");
+    const fs::path file = app.out("chart.html");
+    app.dialogs->script(file);
+    auto before = app.call_with_token("export_app", {{"id", id}});
+    ASSERT_TRUE(before.ok()) << before.error();
+
+    ASSERT_TRUE(app.store->update_app(id, "make it blue", "<p>blue</p>", "test", "model"));
+    app.dialogs->script(file);
+    auto after = app.call_with_token("export_app", {{"id", id}});
+    ASSERT_TRUE(after.ok()) << after.error();
+    // The further request has joined the chain that the file carries.
+    EXPECT_EQ(read_all(file), app_file_text(Meta{"Chart", "a chart → make it blue", today_utc_date()},
+                                            app_file_page("<p>blue</p>")));
+    EXPECT_EQ(parse_app_file(read_all(file)).page, "<p>blue</p>");
+}
+
 TEST(ExportAppsZip, SameTitlesGetNumbersInIdOrderAndImportBackAsPresent) {
     LibraryApp app;
     const std::int64_t first = app.add_app("T", "<p>one</p>");
@@ -144,6 +190,57 @@
 
     EXPECT_EQ(app.zip({id}).json(), nullptr);                   // cancelled
     EXPECT_FALSE(app.call_with_token("export_apps_zip").ok());  // ids are required
+}
+
+TEST(ExportAppsZip, AnotherLibraryGetsTheAppsAsTheyWere) {
+    std::string bytes;
+    {
+        // Gone before the second library is made, since each of them sets the environment of the
+        // whole process.
+        LibraryApp from;
+        const std::int64_t sales = from.add_app("Sales: Q3", "<p>sales</p>", "a chart → make it blue");
+        const std::int64_t one = from.add_app("T", "<p>one</p>", "one");
+        const std::int64_t two = from.add_app("T", "<p>two</p>", "two → bigger");
+        from.dialogs->script(from.out("apps.zip"));
+        auto exported = from.zip({sales, one, two});
+        ASSERT_TRUE(exported.ok()) << exported.error();
+        bytes = read_all(from.out("apps.zip"));
+    }
+    LibraryApp to;
+    const fs::path path = to.write("apps.zip", bytes);
+    auto imported = to.import_zip(path);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    EXPECT_EQ(imported.json().dump(), R"({"added":3,"present":0,"skipped":0})");
+    // The titles come from the files and not from the entry names, which have no colon and carry
+    // a number for the second "T".
+    expect_app(*to.store, "<p>sales</p>", "Sales: Q3", "a chart → make it blue");
+    expect_app(*to.store, "<p>one</p>", "T", "one");
+    expect_app(*to.store, "<p>two</p>", "T", "two → bigger");
+
+    auto again = to.import_zip(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.json().dump(), R"({"added":0,"present":3,"skipped":0})");
+    EXPECT_EQ(to.apps(), 3);
+}
+
+TEST(ExportAppsZip, ReplacesAnEarlierArchiveAndMakesNoFolder) {
+    LibraryApp app;
+    const std::int64_t quiz = app.add_app("Quiz", "<p>quiz</p>");
+    const std::int64_t timer = app.add_app("Timer", "<p>timer</p>");
+    const fs::path path = app.out("apps.zip");
+    app.dialogs->script(path);
+    ASSERT_TRUE(app.zip({quiz, timer}).ok());
+    ASSERT_EQ(entries_of(path).size(), 2u);
+    // The second export is not added to the first: only its own app is in the archive.
+    app.dialogs->script(path);
+    ASSERT_TRUE(app.zip({timer}).ok());
+    const auto entries = entries_of(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "Timer.html");
+
+    app.dialogs->script(app.out("missing") / "apps.zip");
+    EXPECT_FALSE(app.zip({quiz}).ok());
+    EXPECT_FALSE(fs::exists(app.out("missing")));
 }
 
 // ---- import_apps_zip ----
@@ -185,16 +282,21 @@
     EXPECT_EQ(shown[0].filter, (FileFilter{"Zip file", {"zip"}}));
 
     // A page without a header or a title: named after its file, with that name as its request.
-    auto plain = app.store->find_by_html("<p>no title here</p>").value();
-    // Looked up by its exact text, which also shows that the page was stored unchanged. The check
-    // has to stop the test, since the id is read next.
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(app.store->meta(*plain)->title, "Plain Page");
-    EXPECT_EQ(app.store->meta(*plain)->prompt, "Plain Page");
-    // An upper-case .HTM ending inside a folder still makes a page.
+    // Looked up by its exact text, which also shows that the page was stored unchanged.
+    expect_app(*app.store, "<p>no title here</p>", "Plain Page", "Plain Page");
+    // An upper-case .HTM ending inside a folder still makes a page, named by its own title.
     auto shouty =
         app.store->find_by_html("<html><head><title>Shouty</title></head><p>app</p></html>").value();
+    // The check has to stop the test, since the id is read next.
     ASSERT_TRUE(shouty);
+    EXPECT_EQ(app.store->meta(*shouty)->title, "Shouty");
+    // The third page is the one at the limit, and not the one a byte over it.
+    EXPECT_TRUE(app.store->find_by_html(page_of_limit).value());
+    EXPECT_FALSE(app.store->find_by_html(page_over).value());
+    // Neither the skipped entries nor those that are no pages left anything in the library.
+    for (const char* page :
+         {"<p>mac</p>", "<p>hidden</p>", "<p>text</p>", "<p>evil</p>", "<p>abs</p>", " \n\t "})
+        EXPECT_FALSE(app.store->find_by_html(page).value()) << page;
 }
 
 TEST(ImportAppsZip, ArchivesThatGiveNothingAndFilesThatAreNoArchive) {
@@ -266,8 +368,13 @@
     ArchiveImport both_met;
     both_met.max_pages_bytes = 5005;
     both_met.max_pages = 5;
+    // Four pages come to 4,004 bytes and fit. The fifth makes 5,005, a single byte too many.
+    ArchiveImport byte_short;
+    byte_short.max_pages_bytes = 5004;
     const std::vector<Case> cases = {
         {"over the size", size_cap, "The pages in that zip file come to more than 4000 bytes."},
+        {"one byte over the size", byte_short,
+         "The pages in that zip file come to more than 5004 bytes."},
         {"over the pages", entry_cap, "That zip file holds more than 4 pages."},
         {"within both", both_met, ""},
     };
@@ -315,14 +422,9 @@
 // archive's path and the person's yes.
 TEST(ImportAppsZip, ALargeImportIsAskedAboutFirst) {
     LibraryApp app;
-    std::vector<ZipItem> items;
-    // The loop runs up to and including the threshold, which makes one page more than it: the
-    // smallest import that is asked about.
-    for (std::uint64_t i = 0; i <= kAskAboveArchivePages; ++i)
-        items.push_back({"p" + std::to_string(i) + ".html", "<p>page " + std::to_string(i) + "</p>"});
-    const fs::path path = app.write("large.zip", make_zip(items));
-    app.dialogs->script(path);
-    auto asked = app.call_with_token("import_apps_zip");
+    // One page more than the threshold: the smallest import that is asked about.
+    const fs::path path = app.write("large.zip", make_zip(numbered_pages(kAskAboveArchivePages + 1)));
+    auto asked = app.import_zip(path);
     ASSERT_TRUE(asked.ok()) << asked.error();
     // The answer carries the path because the page has to send it back with the confirmation.
     EXPECT_EQ(asked.json()["ask"]["path"], path.string());
@@ -333,7 +435,27 @@
     ASSERT_TRUE(taken.ok()) << taken.error();
     EXPECT_EQ(taken.json()["added"], kAskAboveArchivePages + 1);
     EXPECT_EQ(app.apps(), static_cast<std::int64_t>(kAskAboveArchivePages + 1));
-    EXPECT_EQ(app.dialogs->shown().size(), 1u);  // the second call shows no dialog
+    // Confirmed once more, the same archive finds all of its pages in the library.
+    auto again = app.call_with_token("import_apps_zip", {{"path", path.string()}, {"confirmed", true}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.json()["added"], 0);
+    EXPECT_EQ(again.json()["present"], kAskAboveArchivePages + 1);
+    EXPECT_EQ(app.apps(), static_cast<std::int64_t>(kAskAboveArchivePages + 1));
+    EXPECT_EQ(app.dialogs->shown().size(), 1u);  // the confirmed calls show no dialog
+}
+
+// The other side of the threshold: the largest number of pages that is taken at once.
+TEST(ImportAppsZip, AsManyPagesAsTheThresholdAreTakenWithoutAsking) {
+    LibraryApp app;
+    auto answer = app.import_zip(app.write("full.zip", make_zip(numbered_pages(kAskAboveArchivePages))));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const OrderedJson counts = answer.json();
+    // Has to stop the test, since a question has no counts to read.
+    ASSERT_FALSE(counts.contains("ask")) << counts.dump();
+    EXPECT_EQ(counts["added"], kAskAboveArchivePages);
+    EXPECT_EQ(counts["present"], 0);
+    EXPECT_EQ(counts["skipped"], 0);
+    EXPECT_EQ(app.apps(), static_cast<std::int64_t>(kAskAboveArchivePages));
 }
 
 // Cancel partway takes out every app the import added (and records none of their requests); pages that were
@@ -343,10 +465,7 @@
     // The same text as page 1 of the archive, so the import finds it present. Taking back the
     // import must not remove it.
     const std::int64_t kept = app.add_app("Kept", "<p>page 1</p>");
-    std::vector<ZipItem> items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back({"p" + std::to_string(i) + ".html", "<p>page " + std::to_string(i) + "</p>"});
-    const fs::path path = app.write("ten.zip", make_zip(items));
+    const fs::path path = app.write("ten.zip", make_zip(numbered_pages(10)));
     // Passed by pointer, so the import sees a change made while it is running.
     std::atomic<bool> cancelled{false};
     std::vector<std::uint64_t> seen;
@@ -372,8 +491,34 @@
     // from the import.
     EXPECT_EQ(app.store->recent_prompts(10)->size(), 0u);
 
+    // The same archive can be imported afterwards. A page left behind by the cancelled run would
+    // count as present here, beside the one that was kept.
+    auto taken = import_apps_archive(*app.state, path, ArchiveImport{});
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(std::get<ZipImportCounts>(*taken), (ZipImportCounts{9, 1, 0}));
+    EXPECT_EQ(app.apps(), 10);
+    EXPECT_EQ(app.store->find_by_html("<p>page 1</p>").value(), kept);
+
     // The command's Cancel reaches an import that is running, and only then answers true.
     EXPECT_EQ(app.call_with_token("import_apps_cancel").json(), false);
+}
+
+TEST(ImportAppsZip, AnImportCancelledBeforeItsFirstPageAddsNothing) {
+    LibraryApp app;
+    const fs::path path = app.write("three.zip", make_zip(numbered_pages(3)));
+    std::atomic<bool> cancelled{false};
+    ArchiveImport how;
+    how.cancelled = &cancelled;
+    // The report with 0 comes before any page is taken.
+    how.progress = [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, 3u);
+        if (done == 0) cancelled = true;
+    };
+    auto answer = import_apps_archive(*app.state, path, how);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kArchiveImportCancelled);
+    EXPECT_EQ(app.apps(), 0);
+    EXPECT_EQ(app.store->recent_prompts(10)->size(), 0u);
 }
 
 // ---- export_all, import_local_db ----
@@ -407,6 +552,35 @@
     ASSERT_TRUE(merged) << merged.error().text();
     EXPECT_EQ(merged->apps, 2);
     EXPECT_EQ(fresh->count_apps().value(), 2);
+    expect_app(*fresh, "<p>quiz</p>", "Quiz", "a prompt");
+    expect_app(*fresh, "<p>timer</p>", "Timer", "a prompt");
+
+    // The same file again has nothing new to give.
+    auto again = fresh->merge(app.out("moxalt-export.sqlite").string());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->apps, 0);
+    EXPECT_EQ(fresh->count_apps().value(), 2);
+}
+
+TEST(ExportAll, ReplacesAnEarlierExport) {
+    LibraryApp app;
+    const fs::path file = app.out("moxalt-export.sqlite");
+    app.add_app("Quiz", "<p>quiz</p>");
+    app.dialogs->script(file);
+    ASSERT_TRUE(app.call_with_token("export_all").ok());
+    // Added after the first export, so only the second one can contain it.
+    app.add_app("Timer", "<p>timer</p>", "a timer");
+    app.dialogs->script(file);
+    auto answer = app.call_with_token("export_all");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.json(), file.string());
+
+    auto fresh = open_sqlite_store(app.out("fresh.sqlite").string()).value();
+    auto merged = fresh->merge(file.string());
+    ASSERT_TRUE(merged) << merged.error().text();
+    EXPECT_EQ(merged->apps, 2);
+    expect_app(*fresh, "<p>quiz</p>", "Quiz", "a prompt");
+    expect_app(*fresh, "<p>timer</p>", "Timer", "a timer");
 }
 
 TEST(ExportAll, TheLiveLibraryIsNeverWrittenOver) {
@@ -454,6 +628,18 @@
     EXPECT_EQ(shown[0].filter, (FileFilter{"SQLite database", {"sqlite", "db"}}));
     // The dialog opens in the folder of the library itself.
     EXPECT_EQ(shown[0].start, app.dir.path() / "home");
+
+    expect_app(*app.store, "<p>mine</p>", "Mine", "a prompt");
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        expect_app(*app.store, "<p>other " + number + "</p>", "Other " + number, "other " + number);
+    }
+    // Picking the same file a second time adds nothing.
+    app.dialogs->script(app.out("other.sqlite"));
+    auto again = app.call_with_token("import_local_db");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.json()["apps"], 0);
+    EXPECT_EQ(app.apps(), 4);
 }
 
 TEST(ImportLocalDb, FilesThatAreNoLibraryAndTheLiveLibrary) {
